When a product was weighed into more than one order of the production table, the return weighing always goes to the lowest order id, even if the current order also has the product. The operator cannot return against the other orders by choosing the product. Entering a product should keep the current order when that order has it. The product search should also let the operator pick the order when there are several. If the pick is cancelled, the order is chosen as for a typed code. If the entry screen does not hold the picked order, warn and change nothing.

The order choice in produtoSaiu comes down to the first row of the lookup. kProduto returns one row per order the product was weighed into, the rows are sorted by order id, and the code reads ID_ORDEM_PRODUCAO from whichever row is current after opening, which is the first. If that id differs from idOrdemProducao(), the entry screen is asked to move there and, if it does, a new session starts. Nothing asks whether the order already in use is also among the rows.

Take a product weighed into orders 12 and 15, with 15 current. Today, entering its code reads 12 from the first row, 12 differs from 15, localizaOrdem(12) succeeds if the entry screen lists that order, and the weighing continues in 12. The operator was in a valid order and is moved out of it. The screen also calls produtoSaiu with the text of the product field, and the controller passes it the entry order's own CODIGO_PRODUTO, so this does not need an unusual input.

The first half of the solution is to prefer the current order. After the lookup opens, I go through the rows looking for idOrdemProducao() and stay on that row if it is there. Otherwise I go back to the first row, which is the present rule. The rest of produtoSaiu can stay as it is: with 15 current it reads 15, the comparison with the current order is false, and no new session starts. With order 20 current, which does not have the product, it still reads 12 and moves there.

That alone leaves no way to reach 15 from 12 through the product, so the second half belongs in buscaProduto. The operator is already in a search dialog there, and a second question fits naturally. A typed code should not open a dialog, because produtoSaiu also runs for the entry order's product without the operator having asked for a search. I therefore keep the question out of produtoSaiu and ask it only after a product has been picked from the list.

The order has to be settled before produtoSaiu runs. If, with 20 current, buscaProduto called produtoSaiu first and moved to a picked order 15 afterwards, it would pass through order 12 and start a session there for nothing. Moving first means produtoSaiu finds the picked order already current, keeps it by the new preference, fills in the description and refreshes the returns. It also writes the product into the session after novaSessao has run, so the session for the picked order has the right code. The preference matters after that too: when the product field is processed again, the choice is not undone.

The new list needs more than bare ids to be useful, so kBuscaOrdem shows the number of weighings and the total weight of the product per order. I use window functions over o.id_ordem_producao with DISTINCT, which gives one row per order without a GROUP BY and leaves the statement ending in its WHERE conditions, like kBuscaProduto beside it. The order id is the first column because VistaRetorno::pesquisa returns the first column of the row chosen. The joins and the filter on production table and code match the lookup, so both agree on which orders count.

The dialog should appear only when there is a real choice. Since kProduto is sorted by order id, comparing the first and last ids is enough to know whether there are several. Comparing ids is better than counting rows, because DISTINCT also covers the code and the description, and two rows could belong to one order. This costs one extra lookup on the search path, which is acceptable for something the operator starts by hand. The two places that open kProduto share a small helper for the binds.

Besides a successful move to another order, there are three outcomes once the order list is shown. If it is cancelled, the product has still been picked, so the code goes on to produtoSaiu and gets the same order a typed code would get: 15 if 15 is current, 12 if 20 is current. If the current order is picked, there is nothing to move and no session is restarted. If another order is picked but localizaOrdem returns false, falling through would put the operator in an order they did not choose. In that case I show a warning and return before the product, the session or the order is touched.

The comment in buscaEtiqueta says that produtoSaiu may have switched the current order. Now buscaProduto can do it as well, so that comment has to say so. The label search itself needs nothing else, since it binds idOrdemProducao() and follows whichever order is current.

Tests should use a product weighed into 12 and 15. Entering its code with 15 current must leave 15 current, and with 20 current it must select 12. Through the search, picking 15 from 12 must end in 15, and entering the same code again must stay there. Cancelling the order list must still set the product, and a picked order that the entry screen lacks must give the warning and leave both product and order unchanged. A product with a single order must open only the product dialog.

@@ -28,6 +28,17 @@
     "  JOIN vemra_ven.produto p ON p.sequencial_produto = pd.sequencial_produto"
     "  JOIN vemra_pcp.ordem_producao o ON o.id_ordem_producao = pd.id_ordem_producao"
     " WHERE o.id_tabela_pcp = :ID_TABELA_PCP::numeric");
+
+// The orders of the production table the product was weighed into, for the operator to pick one. The
+// window totals repeat on every weighing of an order, so DISTINCT leaves one row per order.
+const QString kBuscaOrdem = QStringLiteral(
+    "SELECT DISTINCT o.id_ordem_producao \"Ordem\","
+    "       count(*) OVER (PARTITION BY o.id_ordem_producao) \"Pesagens\","
+    "       sum(pd.peso) OVER (PARTITION BY o.id_ordem_producao) \"Peso\""
+    "  FROM vemra_pec.pesagem_desossa pd"
+    "  JOIN vemra_ven.produto p ON p.sequencial_produto = pd.sequencial_produto"
+    "  JOIN vemra_pcp.ordem_producao o ON o.id_ordem_producao = pd.id_ordem_producao"
+    " WHERE o.id_tabela_pcp = :ID_TABELA_PCP::numeric AND p.codigo_produto::text = :CODIGO_PRODUTO::text");
 
 // The boxes weighed into the order for the product, with what was returned from each so far.
 const QString kBuscaEtiqueta = QStringLiteral(
@@ -41,6 +52,30 @@
     "  JOIN vemra_ven.produto p"
     "    ON p.sequencial_produto = pd.sequencial_produto AND p.codigo_produto::text = :CODIGO_PRODUTO::text");
 
+// Opens kProduto for the code in the production table.
+void abreProduto(db::Query& q, const QVariant& idTabelaPcp, const QString& codigo) {
+    q.bind(QStringLiteral("ID_TABELA_PCP"), idTabelaPcp);
+    q.bind(QStringLiteral("CODIGO_PRODUTO"), codigo);
+    q.open();
+}
+
+// Leaves the opened kProduto on the row of the order, or on its first row when the order has none.
+void posicionaNaOrdem(db::Query& q, double idOrdemProducao) {
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.field(QStringLiteral("ID_ORDEM_PRODUCAO")).asFloat() == idOrdemProducao) return;
+    }
+    q.first();
+}
+
+// The rows of kProduto are sorted by order id, so different ids at the two ends mean several orders.
+bool emVariasOrdens(db::Query& q) {
+    if (q.isEmpty()) return false;
+    q.first();
+    const double primeira = q.field(QStringLiteral("ID_ORDEM_PRODUCAO")).asFloat();
+    q.last();
+    return q.field(QStringLiteral("ID_ORDEM_PRODUCAO")).asFloat() != primeira;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- product
@@ -54,15 +89,14 @@
     tela_.descricaoProduto.clear();
     if (codigo.isEmpty()) return;
     db::Query q(kProduto, banco_);
-    q.bind(QStringLiteral("ID_TABELA_PCP"), entrada_.ordem(QStringLiteral("ID_TABELA_PCP")));
-    q.bind(QStringLiteral("CODIGO_PRODUTO"), codigo);
-    q.open();
+    abreProduto(q, entrada_.ordem(QStringLiteral("ID_TABELA_PCP")), codigo);
     if (q.isEmpty()) {
         vista_.aviso(tr("Produto não Localizado!"));
         return;
     }
-    // The rows are sorted by order id, so a product weighed into orders 12 and 15 of the table
-    // selects 12.
+    // The current order is kept when it has the product. Otherwise the lowest order id is taken: a
+    // product weighed into orders 12 and 15 of the table stays in 15 from 15, and selects 12 from 20.
+    posicionaNaOrdem(q, idOrdemProducao());
     tela_.descricaoProduto = q.field(QStringLiteral("DESCRICAO")).asString();
     // The product's order of the same production table becomes the current one, here and on the entry screen.
     const double ordem = q.field(QStringLiteral("ID_ORDEM_PRODUCAO")).asFloat();
@@ -79,9 +113,26 @@
         {kBuscaProduto, {{QStringLiteral("ID_TABELA_PCP"), entrada_.ordem(QStringLiteral("ID_TABELA_PCP"))}}});
     // A null choice means nothing was picked, and the current product stays as it was.
     if (escolhido.isNull()) return;
-    // The choice takes the same path as a typed code, so the description, order and returns follow
-    // it.
-    produtoSaiu(escolhido.toString());
+    const QString codigo = escolhido.toString().trimmed();
+    const QVariant idTabelaPcp = entrada_.ordem(QStringLiteral("ID_TABELA_PCP"));
+    db::Query ordens(kProduto, banco_);
+    abreProduto(ordens, idTabelaPcp, codigo);
+    if (emVariasOrdens(ordens)) {
+        const QVariant ordem = vista_.pesquisa(
+            {kBuscaOrdem,
+             {{QStringLiteral("ID_TABELA_PCP"), idTabelaPcp}, {QStringLiteral("CODIGO_PRODUTO"), codigo}}});
+        // Without a choice the order is the one a typed code would get.
+        if (!ordem.isNull() && ordem.toDouble() != idOrdemProducao()) {
+            if (!entrada_.localizaOrdem(ordem.toDouble())) {
+                vista_.aviso(tr("Ordem de Produção não Localizada!"));
+                return;
+            }
+            novaSessao();
+        }
+    }
+    // The choice takes the same path as a typed code, so the description and returns follow it; an
+    // order picked above is current by now, and produtoSaiu keeps it.
+    produtoSaiu(codigo);
 }
 
 void ControladorRetorno::buscaEtiqueta() {
@@ -90,7 +141,8 @@
         vista_.aviso(tr("É Necessário Informar o Produto!"));
         return;
     }
-    // The order used is the current one, which produtoSaiu may have switched to match the product.
+    // The order used is the current one, which produtoSaiu or the operator's pick in buscaProduto may
+    // have switched to match the product.
     const QVariant escolhido = vista_.pesquisa({kBuscaEtiqueta,
                                                 {{QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao()},
                                                  {QStringLiteral("CODIGO_PRODUTO"), tela_.produto.trimmed()}}});
